When the application comes back to the front, the vault screen can have two things waiting: an unlock sequence postponed while the application was away, and a vault configuration that has to be loaded again. Both are picked up only when the resumed state arrives. A tap on the privacy cover also counts as a return, even without that state, yet it leaves both waiting, so the user sees an unlocked vault whose account work never began, or a lock screen that stays out of date. Returning by a tap should pick up both, and the postponed sequence must not run again if resumed follows.

There are two ways back to the vault screen after the application was away. One is the resumed branch of didChangeAppLifecycleState, the other is onPrivacyCoverTapped. The comment above the tap handler says that a tap proves the application is in front even if no resumed state has arrived, and the handler sets s.foreground to true accordingly. So the tap is meant to be a complete return and not merely a hint that one is coming.

The two paths do not do the same work, though. The resumed branch reads s.afterUnlockDeferred, clears it and calls afterUnlock() when the vault is still unlocked. If the vault is locked and s.vaultConfigured is empty, or false with an s.accountStart present, it calls reloadConfiguration(). The tap handler does neither. Its only follow-up work is startIdleTimer() and s.autoSync->onUnlocked(), and only when wasAway is true and the vault is unlocked.

Take an unlock that completed while the application was not in front: the vault is unlocked, s.afterUnlockDeferred is true, s.awaySince is set and s.foreground is false. If the user taps the cover today, the idle timer starts and synchronisation is told about the unlock, but the flag stays true and afterUnlock() is not called. That function also reads the account binding and begins the account work, so the user sees an open vault that is only partly set up. It stays like that until a resumed state happens to come.

With the new handler the same tap takes the flag, so deferred is true and s.afterUnlockDeferred becomes false. The screen is rebuilt with s.foreground already true, then s.autoSync->onUnlocked() and afterUnlock() run in the order the resumed branch uses. I do not call startIdleTimer() in this case, because starting the idle timer is part of what afterUnlock() does. If a resumed state follows, it finds the flag cleared and the away grace gone, so the postponed sequence does not run a second time.

The second example is a locked vault with s.vaultConfigured empty and s.foreground false. Today a tap uncovers the lock screen and does nothing more, since the only condition at the end requires an unlocked vault. Afterwards the last branch applies and reloadConfiguration() runs. With s.vaultConfigured equal to true the new condition is false, so an ordinary locked vault is simply uncovered, as it is now.

I considered having the tap handler call didChangeAppLifecycleState(AppLifecycleState::resumed), which would remove the difference completely. But the resumed branch calls s.autoSync->onUnlocked() whether or not the vault is unlocked, while the tap handler does so only for an unlocked vault after an away period. Forwarding would change what a tap on a locked vault does to synchronisation, and that has nothing to do with this gap. Sharing just the two decisions is the smaller step.

Those decisions go into two functions local to this file that take the page state: takeDeferredUnlock clears the flag and answers whether the sequence is still due, and configurationIsOutdated holds the condition for loading again. Neither needs a private member of VaultPage, so the class declaration is untouched. The resumed branch uses both, and its results stay the same: the flag is cleared at the same point, and the configuration condition has the same terms.

Order matters in the tap handler. An expired session is locked first by expireIdleSession(), and the comment in the resumed branch notes that lockVault() clears the deferred flag. Taking the flag after that check means that a session which has just expired does not start its postponed sequence. The function tests isUnlocked() as well, so a flag set on a locked vault is dropped rather than acted on. s.foreground also has to be true before afterUnlock() is called, because that sequence probably looks at it.

The cover can also still be up after a resumed state, because it is not dismissed while s.expiring is set. A tap at that moment is not a return, and the resumed branch has already dealt with the configuration. I therefore remember whether s.foreground was false before the handler changes it, and load the configuration only in that case. The opposite order remains possible: a resumed state that follows a tap may load the configuration once more. I accept that, since the resumed branch already reloads under the same condition, and a newer load probably supersedes an older one. The comment above the handler has to say so, as its present wording suggests that nothing at all is repeated.

Tests should pin down a tap with a postponed unlock and no resumed state, checking that the flag is cleared and the account work begins, and then the same tap followed by resumed, checking that the sequence runs once. A tap on a locked vault with an unknown configuration should start a load, and a tap on a locked vault known to be configured should not. A tap after the deadline has passed should lock the vault and leave the postponed sequence alone.

@@ -11,7 +11,31 @@
 #include "palvex_pdf/vault/app_lifecycle.h"
 #include "palvex_pdf/vault/vault_idle_settings.h"
 
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// What a return to the foreground has to catch up with is decided here for both ways back: the
+// resumed state and a tap on the privacy cover.
+
+// Takes the unlock sequence that was postponed while the application was away: true when it is
+// still to be run. The flag is cleared either way, so that only one of the two ways back runs it.
+bool takeDeferredUnlock(detail::VaultPageState& s)
+{
+    const bool deferred = std::exchange(s.afterUnlockDeferred, false);
+    return deferred && s.vault->isUnlocked();
+}
+
+// The locked screen does not know yet whether this device has a vault, or it has none and waits
+// for an account step that the user may have finished elsewhere.
+bool configurationIsOutdated(const detail::VaultPageState& s)
+{
+    return !s.vault->isUnlocked() && (!s.vaultConfigured || (!*s.vaultConfigured && s.accountStart));
+}
+
+} // namespace
 
 std::chrono::minutes VaultPage::idleLimit() const { return state_.idleSettings->timeout(); }
 
@@ -175,14 +199,13 @@
         }
         // Read after the expiry, because lockVault() clears the flag: a session that has just
         // expired does not run the postponed unlock sequence.
-        const bool deferred = s.afterUnlockDeferred && s.vault->isUnlocked();
-        s.afterUnlockDeferred = false;
+        const bool deferred = takeDeferredUnlock(s);
         s.foreground = true;
         rebuild();
         s.autoSync->onUnlocked();
         if (deferred) {
             afterUnlock();
-        } else if (!s.vault->isUnlocked() && (!s.vaultConfigured || (!*s.vaultConfigured && s.accountStart))) {
+        } else if (configurationIsOutdated(s)) {
             reloadConfiguration();
         } else if (s.vault->isUnlocked() && wasAway) {
             // Coming back never moves the deadline: only activity does.
@@ -229,8 +252,11 @@
     });
 }
 
-// A tap proves that the application is in front, even if no resumed state has arrived. If one
-// follows, awaySince is already empty and the return is not handled twice.
+// A tap proves that the application is in front, even if no resumed state has arrived. It is
+// therefore a return of its own and catches up with what waited for one: the postponed unlock
+// sequence and an outdated configuration. If a resumed state follows, awaySince is already empty
+// and the postponed sequence already taken, so neither is handled twice; only a configuration
+// that is still outdated is loaded once more.
 void VaultPage::onPrivacyCoverTapped()
 {
     detail::VaultPageState& s = state_;
@@ -241,15 +267,27 @@
         expireIdleSession();
     }
     const bool wasAway = s.awaySince.has_value();
+    // False when a resumed state came first and the cover is only still up for an expiry: the
+    // configuration has been looked at then.
+    const bool returning = !s.foreground;
     clearAwayGrace();
     if (!s.expiring) {
         dismissPrivacyOverlay();
     }
+    // Taken after the expiry, as for a resumed state: a session that has just expired does not run
+    // the postponed unlock sequence.
+    const bool deferred = takeDeferredUnlock(s);
     s.foreground = true;
     rebuild();
-    if (wasAway && s.vault->isUnlocked()) {
+    if (deferred) {
+        // The sequence starts the idle timer itself.
+        s.autoSync->onUnlocked();
+        afterUnlock();
+    } else if (wasAway && s.vault->isUnlocked()) {
         startIdleTimer();
         s.autoSync->onUnlocked();
+    } else if (returning && configurationIsOutdated(s)) {
+        reloadConfiguration();
     }
 }
 
